The order of signals inside a programming pulse is written out by hand in each of the five EPROM pulse routines. Two pairs repeat the same sequence: the 2764 and 27010 pulses differ only in the latch and bit they strobe, and the 2732 and 27080 pulses switch VPP24 and /CE in the same order. A correction to one can easily miss its twin, and a wrong order can harm a chip.

Please state each kind of pulse once and have the routines use it. The board must still see the same signals and waits in the same order for every family.

The five pulse routines all do the same job: load the byte, open a pulse, hold it for some time, close it, and call `ShortDelay20` before the read-back. Apart from the order in which `pulse2732` loads the byte, only the middle part says anything about the family, yet each routine writes out the whole sequence as bare calls. To see that two families behave alike, I have to compare them call by call.

The repetition falls into two pairs. `pulse2764` clears `kPgmOnLatch1` in `RegShadow1`, calls `SetReg1`, waits, sets the bit and calls `SetReg1` again. `pulse27010` does exactly that with `kPin31High`, `RegShadow3` and `SetReg3`. `pulse2732` and `pulse27080` both run `VPP24_ON`, `CEON`, a wait, `CEOFF`, `VPP24_OFF` and `CEON`. `pulse27256` stands alone, because it pulses /CE without switching VPP24.

This matters more here than in ordinary duplicated code. The order of these calls decides whether the programming voltage is present while the chip is selected, and for how long. If someone corrects the order in `pulse2732` and overlooks `pulse27080`, nothing fails to compile, and the mistake shows only on a real chip or in a recorded trace of the port.

I therefore want three small strobe classes, one for each way in which a pulse reaches a chip: `ProgramPinStrobe`, `ChipEnableStrobe` and `Vpp24Strobe`. Each has a `begin()` that opens the pulse and an `end()` that closes it and leaves the signals ready for the read-back. A function template, `givePulse`, calls `begin()`, the wait, `end()` and then `ShortDelay20`. The frame that all five routines share is then written once, and so is each signal order.

The simplest alternative is to let `pulse27010` and `pulse2764` call one shared function, and likewise `pulse2732` and `pulse27080`. That removes the two duplicated sequences, but it leaves the common frame of open, wait, close and settle repeated in each shared function and again in `pulse27256`. With strobes and one frame, a new kind of pulse needs only its two signal steps. The file grows somewhat in exchange, mostly through class scaffolding and comments, and I accept that because each critical sequence then has a single home.

The helpers can live in the unnamed namespace, since they need nothing private from `EpromProgrammer`. `ProgramPinStrobe` receives the registers, a reference to the shadow, the mask and a pointer to the member function that loads the latch. The other two need only the bus. The class declaration stays as it is, and the pulse routines keep their names and signatures, so whatever calls them has nothing to change.

The shadow and the load function must belong to the same latch, and `ProgramPinStrobe` cannot check that. A call that paired `RegShadow1` with `SetReg3` would compile and never strobe the pin. Both arguments therefore stand side by side at the only two places that build this strobe. Deriving both from a latch number would need a switch or a table just to serve two cases, which seems too much.

The wait is passed in as a callable because the families do not time their pulses alike. Four routines use `pulseDelay`, while `pulse2732` sleeps for `pulses_.milliseconds`. If the strobes owned the timing, I would need a flag for that difference, or the 2732 would drift into the other scheme. With a lambda at the call, the comment that this family never gets long pulses still stands next to the line that makes it true.

One difference between the VPP24 pair must survive. `pulse2732` calls `CEOFF` before `VPP24_ON`, whereas `pulse27080` goes straight from `putByteOnBus` to `VPP24_ON`. Both routines end with /CE on, and the read-back probably leaves it on, so on a second pulse the voltage rises with /CE off in the first routine and with /CE still on in the second. `Vpp24Strobe` must not include that `CEOFF`, or the 27080 would get an extra port access. It stays in `pulse2732`, and the comment on the class says that the caller decides this.

The existing comment in `pulse27080` says that VPP24 and /CE rise together, but the calls put VPP24 first and /CE after it. I will describe the actual order in the comment on `Vpp24Strobe` and let the old wording go. The code there is already consistent; only the description is loose.

A concrete case for the program pin: suppose `RegShadow1` is 0x5A when `pulse2764` opens the pulse. Today `clearBits` with 0x40 gives 0x1A, `SetReg1` loads it, the wait runs, `setBits` gives 0x5A again and `SetReg1` loads that. With `ProgramPinStrobe` the shadow goes through the same values and the latch is loaded the same two times. For `pulse27010` with `RegShadow3` at 0x05 and `kPin31High` equal to 0x04, the loads are 0x01 and then 0x05, both before and after the rewrite.

For the VPP24 case, take `pulses_.milliseconds` equal to 5. `pulse2732` now issues `CEOFF`, `VPP24_ON`, `CEON`, a sleep of 5 ms, `CEOFF`, `VPP24_OFF`, `CEON` and `ShortDelay20`. The new path issues the first `CEOFF` in the routine itself, the next two calls from `begin()`, the sleep from the lambda, three calls from `end()` and the delay from `givePulse`. The sequence is identical.

I considered closing the pulse in a destructor, so that it also ends when the wait throws. I decide against it: `end()` writes to the port, and a port that has gone can throw a `RuntimeError`, which must not escape a destructor during unwinding. It would also change what the board sees after an interruption, and that is a separate question. With plain calls, an exception from the wait leaves the signals where it leaves them today.

The tests should pin down the recorded port writes and waits of one pulse for each of the five families, compared with the sequence of today. A second pulse on the same byte is worth including for the 2732 and the 27080, because that is where the extra `CEOFF` of the 2732 becomes visible. For the two program-pin families, a check that the other bits of the shadow are unchanged after the pulse would catch a wrong mask that sets a bit which was clear before, and the recorded port writes would catch a mismatched latch.

@@ -5,7 +5,9 @@
  * pulseUntilRight. pulseUntilRight repeats a family-specific pulse and read-back until
  * latches_.ReadByte equals operation_.ByteToWrite. setUpLatch0 must run before the walk, because
  * it copies the family's pulse plan into pulses_. pulseUntilRight and pulseDelay then read that
- * plan through PulsesLeft_.
+ * plan through PulsesLeft_. The order of the signals within a pulse is held by the strobe classes
+ * in the unnamed namespace: one for a program pin on a latch, one for /CE alone and one for /CE
+ * with VPP24. givePulse runs a strobe around the family's wait.
  */
 #include "operations/eprom_programmer.h"
 
@@ -31,6 +33,82 @@
 constexpr std::int32_t kBlinkEvery64 = 0x3F;
 constexpr std::int32_t kBlinkEvery512 = 0x1FF;
 constexpr std::int32_t kBlinkEvery1024 = 0x3FF;
+
+// The strobes are the ways in which a pulse reaches a chip. begin() opens the pulse; end() closes it
+// and leaves the signals ready for the family's read-back. Neither of them waits.
+
+// Pulses a program pin, which is an active-low bit of one latch. The shadow and loadLatch must
+// belong to the same latch.
+class ProgramPinStrobe {
+ public:
+  using LoadLatch = void (hardware::Registers::*)();
+
+  ProgramPinStrobe(hardware::Registers& registers, std::int16_t& shadow, int mask,
+                   LoadLatch loadLatch)
+      : registers_(registers), shadow_(shadow), mask_(mask), loadLatch_(loadLatch) {}
+
+  void begin() const {
+    hardware::clearBits(shadow_, mask_);
+    (registers_.*loadLatch_)();
+  }
+
+  void end() const {
+    hardware::setBits(shadow_, mask_);
+    (registers_.*loadLatch_)();
+  }
+
+ private:
+  hardware::Registers& registers_;
+  std::int16_t& shadow_;
+  int mask_;
+  LoadLatch loadLatch_;
+};
+
+// Pulses /CE alone. Both enables go off first, so /OE stays high throughout.
+class ChipEnableStrobe {
+ public:
+  explicit ChipEnableStrobe(hardware::BusPrimitives& bus) : bus_(bus) {}
+
+  void begin() const {
+    bus_.CEOEOFF();
+    bus_.CEON();
+  }
+
+  void end() const { bus_.CEOFF(); }
+
+ private:
+  hardware::BusPrimitives& bus_;
+};
+
+// Pulses /CE with VPP24 on around it. Whether /CE goes off before VPP24 rises is up to the caller.
+class Vpp24Strobe {
+ public:
+  explicit Vpp24Strobe(hardware::BusPrimitives& bus) : bus_(bus) {}
+
+  void begin() const {
+    bus_.VPP24_ON();
+    bus_.CEON();
+  }
+
+  void end() const {
+    bus_.CEOFF();
+    bus_.VPP24_OFF();
+    // /CE is back on so the read-back that follows sees the chip selected.
+    bus_.CEON();
+  }
+
+ private:
+  hardware::BusPrimitives& bus_;
+};
+
+// One pulse: `wait` is its length, and the short delay after it comes before the read-back.
+template <typename Strobe, typename Wait>
+void givePulse(hardware::BusPrimitives& bus, const Strobe& strobe, const Wait& wait) {
+  strobe.begin();
+  wait();
+  strobe.end();
+  bus.ShortDelay20();
+}
 
 // Gives the latch 0 bit that powers the family's VPP pin. Pin24 and None give 0, so ORing the
 // result changes nothing.
@@ -271,59 +349,36 @@
   board_.bus.CEOFF();
   // VPP24 rises while /CE is off. The pulse is timed by sleepMs with the plan's milliseconds, not
   // by pulseDelay, so this family never gets long pulses.
-  board_.bus.VPP24_ON();
-  board_.bus.CEON();
-  board_.bus.sleepMs(pulses_.milliseconds);
-  board_.bus.CEOFF();
-  board_.bus.VPP24_OFF();
-  // /CE is back on so the read-back that follows sees the chip selected.
-  board_.bus.CEON();
-  board_.bus.ShortDelay20();
+  givePulse(board_.bus, Vpp24Strobe(board_.bus),
+            [this] { board_.bus.sleepMs(pulses_.milliseconds); });
 }
 
 void EpromProgrammer::pulse2764() {
   putByteOnBus();
-  // Clearing the bit drives the strobe low for the pulse; setting it ends the pulse.
-  hardware::clearBits(latches_.RegShadow1, kPgmOnLatch1);
-  board_.registers.SetReg1();
-  pulseDelay();
-  hardware::setBits(latches_.RegShadow1, kPgmOnLatch1);
-  board_.registers.SetReg1();
-  board_.bus.ShortDelay20();
+  givePulse(board_.bus,
+            ProgramPinStrobe(board_.registers, latches_.RegShadow1, kPgmOnLatch1,
+                             &hardware::Registers::SetReg1),
+            [this] { pulseDelay(); });
 }
 
 void EpromProgrammer::pulse27256() {
   putByteOnBus();
-  // /CE and /OE both go off, then /CE alone pulses, so /OE stays high throughout.
-  board_.bus.CEOEOFF();
-  board_.bus.CEON();
-  pulseDelay();
-  board_.bus.CEOFF();
-  board_.bus.ShortDelay20();
+  givePulse(board_.bus, ChipEnableStrobe(board_.bus), [this] { pulseDelay(); });
 }
 
 void EpromProgrammer::pulse27080() {
   putByteOnBus();
-  // VPP24 and /CE rise together for the pulse. /CE is turned on again after VPP24 drops, ready for
-  // the read-back.
-  board_.bus.VPP24_ON();
-  board_.bus.CEON();
-  pulseDelay();
-  board_.bus.CEOFF();
-  board_.bus.VPP24_OFF();
-  board_.bus.CEON();
-  board_.bus.ShortDelay20();
+  // Unlike pulse2732, this does not take /CE off before VPP24 rises.
+  givePulse(board_.bus, Vpp24Strobe(board_.bus), [this] { pulseDelay(); });
 }
 
 void EpromProgrammer::pulse27010() {
   putByteOnBus();
-  // Pin 31 is held low on latch 3 for the pulse length, then returned high.
-  hardware::clearBits(latches_.RegShadow3, hardware::kPin31High);
-  board_.registers.SetReg3();
-  pulseDelay();
-  hardware::setBits(latches_.RegShadow3, hardware::kPin31High);
-  board_.registers.SetReg3();
-  board_.bus.ShortDelay20();
+  // The program pin is pin 31, on latch 3.
+  givePulse(board_.bus,
+            ProgramPinStrobe(board_.registers, latches_.RegShadow3, hardware::kPin31High,
+                             &hardware::Registers::SetReg3),
+            [this] { pulseDelay(); });
 }
 
 }  // namespace kestrel::operations
